Several of the item panel tests can pass even when the behaviour they are named after does not happen. Checks on the item buttons hold for a panel with no buttons, the layout test can read past the button list, and a slide counts as cut short on its final position alone. Two tests also assume, unchecked, that a page opened or that a fade was still running. Make these tests fail in such cases. Also cover the strip following the record across repeated views, and a view that interrupts a hide.

The weakness in these tests is that several checks hold trivially. A loop over `panel().itemButtons()` that expects an alpha of 0 or 1 on each element checks nothing when the vector is empty. The layout test does this after opening the strip, the panel button test does it for an empty strip, and the delete-then-new test does it for the fresh display. If `newPanel` stopped filling its buttons, those three loops would stay green.

The closed half of the layout test has the opposite problem. It runs over `c.places.size()` and indexes `panel().itemButtons()[i]` without comparing the two sizes first. If the panel built fewer buttons than the list has entries, the test would read past the end of the vector. That is undefined behaviour, probably a crash, rather than a failed check that says what went wrong.

Both problems go away if the alphas are compared as one whole vector. `buttonAlphas` collects the alpha of each button in slot order, and `alphasFor` turns an `item` array into the expected alphas: 1 for a non-zero value and 0 otherwise. Comparing two vectors compares their lengths too, so a missing or surplus button fails like a wrong alpha does, and gtest prints both sides.

Take a display with fourteen slots and an empty record, and suppose the panel builds no buttons. The present loop makes zero iterations and passes. The new comparison sets an empty vector against fourteen zeros and fails. With a correct panel, both sides hold fourteen zeros and the check passes, so nothing that holds today is lost.

In the layout test I make the closed comparison an `ASSERT_EQ`, because the loop after it relies on the sizes matching. The assertion ends the test before any out-of-range index can happen. The loop keeps its position and width checks and only gives up the alpha check, which the comparison now covers. A separate size assertion would also make the indexing safe, but it would leave the three empty loops as they are, so one helper for all of them is simpler.

The slide test has a different flaw. It calls `hide()` 100 ms into the rise, waits 2000 ms and checks that the strip is back at y 10. The final position says nothing about how the strip got there. If the panel let the first slide finish and only then slid down, the strip would also be at 10 by then, because two full slides of `kDefaultTweenMs`, 500 ms each, fit into those 2000 ms.

So the test has to look at the strip while it moves. After `hide()`, I sample its y every 100 ms for as long as less than one default slide has passed, which gives samples at 100, 200, 300 and 400 ms. Each sample must be greater than the one before it, starting from `midway`, and must still be less than 10. A strip that turns round where it stands satisfies this.

With linear easing, the strip is at about -1.6 after the first 100 ms, a fifth of the way from 10 to -48. If the rise simply went on, the next sample would be about -13.2, which is less than -1.6 and fails at once, while the present test accepts that run. In a correct run the first sample after `hide()` is about 0.7. I do not put these numbers into the test, since only the direction matters and the easing is the panel's own choice.

I considered counting the clock's running tweens instead, since `runningTweens()` is public. That would tie the test to how the panel implements its slide, and any unrelated tween could change the count. The strip's position is what a player sees, so it is the better thing to pin down.

The reverse interruption deserves the same treatment: a `view()` while the strip is sinking. The new case opens the strip fully, hides it, and calls `view()` 100 ms later. It then expects each sample to be lower than the last but still above -48, and finally the strip at -48 with all fourteen items showing. It also checks `isOpen()` straight after the call.

The message bar test taps `item2` twice and then checks that the message and the viewer text keep their alphas. Nothing in it shows that the second tap opens a page. If that tap were lost, the alphas would stay at 0.6 and 0.8 as well and the test would pass for the wrong reason. I therefore check that the first tap selects slot 2 without opening anything, and that `viewerLog().opened` is then exactly slot 2. I also let the strip finish rising before the taps, so that they land on it where a player would touch it. The tag probably only decides the fading, so the page should open regardless of it.

The mid-fade test starts a 250 ms tween on `itemText` and calls `hide()` after 100 ms, but it never checks that the text is partly faded in at that moment. I set the alpha to 0 first and then assert that it lies strictly between 0 and 0.8 before hiding. With linear easing it is about 0.32 there. The two existing checks afterwards stay as they are, and now they follow a fade that is known to be unfinished.

With the comparison helper in place, one more gap is cheap to close: that the strip follows the record at each `view()`. The new case starts from `kOnePerPlace`, checks the closed and open strips, swaps slots 6 and 9 for slot 10 while the strip is open, and takes slot 1 away while it is down. After each `view()` the alphas must match the record's `item` array in full, so an item that lingers or goes missing in any slot shows up. It also checks that the two slots that are gone offer nothing to tap.

All of this stays within the tests. The panel's interface already offers what they need through `itemButtons()`, `strip()`, `isOpen()` and `getSelectItem()`. In the delete-then-new test I also compare the alphas after the fresh strip has been opened, because a display that is built correctly but never shows its items would otherwise only be noticed through the one slot that is tapped afterwards.

@@ -18,6 +18,22 @@
   game::ItemList l;
   for (int p : places) l.entries.push_back({p, "img/item.png"});
   return l;
+}
+
+// The alpha of every item button, in slot order. Compared as a whole, so that
+// a missing button fails a check just as a wrong alpha does.
+std::vector<float> buttonAlphas(const game::ItemPanel& panel) {
+  std::vector<float> out;
+  for (const eng::Obj& b : panel.itemButtons()) out.push_back(b->alpha);
+  return out;
+}
+
+// The alphas an open strip has for this `item` array: 1 for a carried slot,
+// 0 for any other.
+std::vector<float> alphasFor(const std::vector<int>& items) {
+  std::vector<float> out;
+  for (int item : items) out.push_back(item != 0 ? 1.0f : 0.0f);
+  return out;
 }
 
 struct LayoutCase {
@@ -46,9 +62,10 @@
   const eng::Obj back = panel().strip()->children().front();
   EXPECT_FLOAT_EQ(back->width, c.backWidth);
   EXPECT_FLOAT_EQ(back->height, 48);
+  // One button for each entry, or the loop would read past the last one.
+  ASSERT_EQ(buttonAlphas(panel()), alphasFor(std::vector<int>(c.places.size(), 0)));
   for (size_t i = 0; i < c.places.size(); ++i) {
     const eng::Obj& b = panel().itemButtons()[i];
-    EXPECT_EQ(b->alpha, 0);
     EXPECT_FLOAT_EQ(b->x, c.step * static_cast<float>(c.places[i]) - c.offset) << c.stage << " slot " << i + 1;
     EXPECT_FLOAT_EQ(b->y, 27);
     EXPECT_FLOAT_EQ(b->width, 48);
@@ -64,7 +81,7 @@
   h.advance(1000);
   EXPECT_TRUE(panel().isOpen());
   EXPECT_FLOAT_EQ(panel().strip()->y, -48);
-  for (const auto& b : panel().itemButtons()) EXPECT_EQ(b->alpha, 1);
+  EXPECT_EQ(buttonAlphas(panel()), alphasFor(std::vector<int>(c.places.size(), 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +98,7 @@
   EXPECT_EQ(playsOn("sound/sha01.wav", 31), 1);
   h.advance(1000);
   EXPECT_FLOAT_EQ(panel().strip()->y, -48);
-  for (const auto& b : panel().itemButtons()) EXPECT_EQ(b->alpha, 0);  // an empty strip
+  EXPECT_EQ(buttonAlphas(panel()), alphasFor(std::vector<int>(14, 0)));  // an empty strip
 
   G().gameTextZone->alpha = 0.6f;
   G().gameTextBack->alpha = 0.6f;
@@ -132,14 +149,48 @@
   EXPECT_EQ(playsOn("sound/sha00.wav", 29), 1);
 }
 
+TEST_F(ShellTest, EachViewShowsTheSlotsCarriedThen) {
+  std::vector<int> items = kOnePerPlace;
+  enterStage(items);
+  EXPECT_EQ(buttonAlphas(panel()), alphasFor(std::vector<int>(14, 0)));  // still closed
+  panel().view();
+  h.advance(1000);
+  EXPECT_EQ(buttonAlphas(panel()), alphasFor(items));
+
+  // Slots 6 and 9 give way to slot 10 while the strip is up.
+  items[5] = 0;
+  items[8] = 0;
+  items[9] = 1;
+  (*record)["item"] = items;
+  panel().view();
+  h.advance(1000);
+  EXPECT_EQ(buttonAlphas(panel()), alphasFor(items));
+  EXPECT_FALSE(h.tapName("item6"));
+  EXPECT_FALSE(h.tapName("item9"));
+
+  // Slot 1 goes while the strip is down.
+  panel().hide();
+  h.advance(1000);
+  items[0] = 0;
+  (*record)["item"] = items;
+  panel().view();
+  h.advance(1000);
+  EXPECT_EQ(buttonAlphas(panel()), alphasFor(items));
+}
+
 TEST_F(ShellTest, MessageBarStaysWhenItsTagIsNotTheScenes) {
   enterStage();
   panel().view();
+  h.advance(1000);
   G().gameTextZone->type = "";
   G().gameTextZone->alpha = 0.6f;
   G().itemText->alpha = 0.8f;
   ASSERT_TRUE(h.tapName("item2"));
-  ASSERT_TRUE(h.tapName("item2"));
+  EXPECT_EQ(panel().getSelectItem(), 2);
+  EXPECT_TRUE(viewerLog().opened.empty());
+  // The page does open; only the texts are left alone.
+  ASSERT_TRUE(h.tapName("item2"));
+  EXPECT_EQ(viewerLog().opened, std::vector<int>{2});
   h.advance(400);
   EXPECT_FLOAT_EQ(G().gameTextZone->alpha, 0.6f);
   EXPECT_FLOAT_EQ(G().itemText->alpha, 0.8f);
@@ -267,9 +318,46 @@
   const float midway = panel().strip()->y;
   EXPECT_LT(midway, 10);
   EXPECT_GT(midway, -48);
+
+  // The strip turns round where it stands: it sinks from the first moment on,
+  // and is still under way until a whole slide has passed.
   panel().hide();
+  float last = midway;
+  for (int ms = 100; ms < eng::kDefaultTweenMs; ms += 100) {
+    h.advance(100);
+    const float y = panel().strip()->y;
+    EXPECT_GT(y, last) << ms << " ms after hide()";
+    EXPECT_LT(y, 10) << ms << " ms after hide()";
+    last = y;
+  }
   h.advance(2000);
   EXPECT_FLOAT_EQ(panel().strip()->y, 10);
+}
+
+TEST_F(ShellTest, AViewDuringTheHideBringsTheStripBackFromWhereItIs) {
+  enterStage();
+  panel().view();
+  h.advance(1000);
+  ASSERT_FLOAT_EQ(panel().strip()->y, -48);
+  panel().hide();
+  h.advance(100);
+  const float midway = panel().strip()->y;
+  EXPECT_LT(midway, 10);
+  EXPECT_GT(midway, -48);
+
+  panel().view();
+  EXPECT_TRUE(panel().isOpen());
+  float last = midway;
+  for (int ms = 100; ms < eng::kDefaultTweenMs; ms += 100) {
+    h.advance(100);
+    const float y = panel().strip()->y;
+    EXPECT_LT(y, last) << ms << " ms after view()";
+    EXPECT_GT(y, -48) << ms << " ms after view()";
+    last = y;
+  }
+  h.advance(2000);
+  EXPECT_FLOAT_EQ(panel().strip()->y, -48);
+  EXPECT_EQ(buttonAlphas(panel()), alphasFor(std::vector<int>(14, 1)));
 }
 
 TEST_F(ShellTest, DeleteThenNewBuildsAFreshClosedDisplay) {
@@ -299,10 +387,11 @@
 
   EXPECT_FALSE(panel().isOpen());
   EXPECT_FLOAT_EQ(panel().strip()->y, 10);
-  for (const auto& b : panel().itemButtons()) EXPECT_EQ(b->alpha, 0);
+  EXPECT_EQ(buttonAlphas(panel()), alphasFor(std::vector<int>(14, 0)));
   panel().itemButton->alpha = 0.8f;
   ASSERT_TRUE(h.tapName("panelButton"));
   h.advance(1000);
+  EXPECT_EQ(buttonAlphas(panel()), alphasFor(std::vector<int>(14, 1)));
   ASSERT_TRUE(h.tapName("item2"));
   ASSERT_TRUE(h.tapName("item2"));
   EXPECT_EQ(playsOn("sound/sha00.wav", 29), 2);  // the first opening sounds again
@@ -340,8 +429,12 @@
 TEST_F(ShellTest, HideStopsTheViewerTextMidFade) {
   enterStage();
   panel().view();
+  game::G().itemText->alpha = 0;
   eng::tween(game::G().itemText, {.alpha = 0.8f}, {.time = 250});
   h.advance(100);
+  // Begun and not finished: there is a fade for hide() to stop.
+  ASSERT_GT(game::G().itemText->alpha, 0);
+  ASSERT_LT(game::G().itemText->alpha, 0.8f);
   panel().hide();
   EXPECT_FLOAT_EQ(game::G().itemText->alpha, 0);
   h.advance(400);
